SetNoBody takes exactly one name from NO_BODY_WAYS, so a single option value can describe only one fault in the fake world. The faults sit in separate SWorld fields, and a tester may want two at once, such as a refused player id together with an NPC that reuses the body's serial. Let SetNoBody also accept several names joined with a plus sign, as in "player-id-0+npc-serial", in any order. If any name in the text is unknown or empty, it should return 0 and leave the world untouched. Single names must keep working as they do today.

SetNoBody compares the whole of `way` with the four entries of NO_BODY_WAYS, sets one field of the SWorld for the entry that matches and returns 1. Any other text falls through to the final `else` and returns 0. The comparison is always against the complete string, so a text that holds two valid names is as unknown as a typing error. That is the whole cause of the limit, because the data structure itself has no trouble holding two faults.

The four ways write four different fields: `Body`, `PlayerId`, `NpcSerial` and `BodyTemplate`. No way reads a field or overwrites what another way has set. Combining them is therefore well defined, and the result does not depend on the order in which they are applied. This independence makes a joined text a natural extension, and I need no rules about which name wins.

A caller in C++ can already get a combination by calling SetNoBody twice on the same SWorld, or by setting the fields directly. The fake game server is in a different position: it passes an option value to SetNoBody and checks the result for 0. Whether that option can be repeated still has to be checked, but a single value that describes the whole scenario is easier to pass around in any case. It also gives one answer for the whole combination, where two separate calls could succeed on the first name and fail on the second.

Another solution would be to give each useful pair its own entry in NO_BODY_WAYS. The table is declared with exactly four elements, so that would change the declaration in the header, and the number of entries would grow with every pair someone wants. Splitting the text keeps the table as it is. For the separator I choose a plus sign. A hyphen is ruled out because it already occurs in "player-id-0", "npc-serial" and "unknown-template", while none of the four names contains a plus.

I divide the work into two small helpers in the anonymous namespace. SplitWays cuts the text at each plus sign and always returns at least one name. ApplyWay holds the chain of comparisons that SetNoBody has today, for one name at a time, and reports whether it knew the name. The remark that the order of NO_BODY_WAYS matters moves along with the comparisons, since it still applies to them.

The part that needs care is failure. Today an unknown name changes nothing, and a joined text must keep that promise even when its first name is valid. If the names were applied straight to `*world`, the text "missing+typo" would set `Body` to false before the second name is refused. SetNoBody therefore works on a copy of the SWorld and assigns it back only after every name has been accepted. The struct holds a few numbers and a bool, so the copy costs nothing that matters.

Take "player-id-0+npc-serial" on a default SWorld, where `PlayerId` is 1001 and `NpcSerial` is 502. At present no comparison matches, the result is 0 and both fields keep their values. With the new code SplitWays yields two names, `PlayerId` becomes 0, `NpcSerial` becomes PLAYER_SERIAL, which is 501, and the result is 1. The plain text "missing" splits into one name, sets `Body` to false and returns 1, exactly as it does now.

Empty names need no special handling. An empty text gives one empty name, which matches no entry, so the result stays 0. The texts "missing+", "+missing" and "missing++npc-serial" each contain an empty name and are refused for the same reason. A repeated name such as "missing+missing" is accepted, because setting the same field twice is harmless. Spaces are not trimmed, so "missing + npc-serial" is refused, which suits a parser that compares names exactly.

One combination is accepted although half of it has no effect. In "missing+unknown-template" the second name sets `BodyTemplate` to 99, but EnterWorld reads that field only when it builds the LoginDone message, and it skips that message when `Body` is false. Refusing the pair would need a rule about relations between ways, and the same state can already be reached by setting the fields by hand. I prefer to accept it and say so in a comment beside the `Body` check. The comment at the top of the file should mention joined names as well.

Tests should pin down the pair above in both orders, with the two changed fields checked and the other three still at their defaults. They should also confirm that "missing+typo" and "missing+" return 0 and leave `Body` true, since that is what the working copy protects. A run over the four single names guards the existing behaviour. The header describes `way` as one of NO_BODY_WAYS, which remains correct for a single name but is now narrower than what the function accepts, so its wording deserves a follow-up.

@@ -3,8 +3,8 @@
  * a connection. EnterWorld calls the builders and returns their messages in sending order, with
  * the values a test may vary taken from SWorld. The builders start with the message id and append
  * their fields, the numbers through PutLe; the length in front of a message is added by whoever
- * sends it. SetNoBody alters an SWorld beforehand, and IsSwitchMap lets the sender find the switch
- * among the results.
+ * sends it. SetNoBody alters an SWorld beforehand, by one way or by several joined with a plus
+ * sign, and IsSwitchMap lets the sender find the switch among the results.
  */
 #include "tools/TFakeWorldService.h"
 
@@ -25,6 +25,8 @@
 // The body's life and its compound attributes as the login hands them over.
 constexpr uint16_t BODY_LIFE = 100;
 constexpr int32_t BODY_ATTRIBUTE = 10;
+// Joins the names of several ways in one text for SetNoBody; no name in NO_BODY_WAYS contains it.
+constexpr char WAY_SEPARATOR = '+';
 
 // Lowest byte first, so 100 in 2 bytes is 64 00 in hex. `size` may be at most 8, the width of
 // `value`; higher bytes that do not fit are dropped.
@@ -42,25 +44,55 @@
     field.resize(size, '\0');
     return field;
 }
+
+// The names in `ways`, cut at each WAY_SEPARATOR. There is always at least one, and a name is empty
+// where nothing stands before, between or after the separators.
+std::vector<std::string> SplitWays(const std::string& ways)
+{
+    std::vector<std::string> names(1);
+    for (const char c : ways)
+    {
+        if (c == WAY_SEPARATOR)
+            names.emplace_back();
+        else
+            names.back().push_back(c);
+    }
+    return names;
+}
+
+// Compares with the table by position, so the order of NO_BODY_WAYS matters. A way changes a
+// single field, and an unknown name changes nothing and gives false.
+bool ApplyWay(const std::string& name, TFakeWorldService::SWorld* world)
+{
+    if (name == TFakeWorldService::NO_BODY_WAYS[0])
+        world->Body = false;
+    else if (name == TFakeWorldService::NO_BODY_WAYS[1])
+        world->PlayerId = 0;
+    else if (name == TFakeWorldService::NO_BODY_WAYS[2])
+        world->NpcSerial = TFakeWorldService::PLAYER_SERIAL;
+    else if (name == TFakeWorldService::NO_BODY_WAYS[3])
+        world->BodyTemplate = TFakeWorldService::UNKNOWN_TEMPLATE;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 const char* const TFakeWorldService::NO_BODY_WAYS[4] = {"missing", "player-id-0", "npc-serial",
                                                         "unknown-template"};
 
-// Compares with the table by position, so the order of NO_BODY_WAYS matters. A way changes a
-// single field, and an unknown name changes nothing.
+// `way` is one name of NO_BODY_WAYS or several joined with WAY_SEPARATOR, in any order, as in
+// "player-id-0+npc-serial". One unknown or empty name refuses the whole text.
 int32_t TFakeWorldService::SetNoBody(const std::string& way, SWorld* world)
 {
-    if (way == NO_BODY_WAYS[0])
-        world->Body = false;
-    else if (way == NO_BODY_WAYS[1])
-        world->PlayerId = 0;
-    else if (way == NO_BODY_WAYS[2])
-        world->NpcSerial = PLAYER_SERIAL;
-    else if (way == NO_BODY_WAYS[3])
-        world->BodyTemplate = UNKNOWN_TEMPLATE;
-    else
-        return 0;
+    // Works on a copy, so that a refused text leaves `world` as it was.
+    SWorld changed = *world;
+    for (const std::string& name : SplitWays(way))
+    {
+        if (!ApplyWay(name, &changed))
+            return 0;
+    }
+    *world = changed;
     return 1;
 }
 
@@ -69,7 +101,8 @@
 {
     std::vector<std::string> messages = {OwnPlayer(world.PlayerId, roleName, SERVER_TIME)};
     // Without a body the list has four messages instead of five, and the switch moves from third
-    // to second place. Senders should find it with IsSwitchMap and not by its index.
+    // to second place. Senders should find it with IsSwitchMap and not by its index. BodyTemplate
+    // then goes into no message, so "missing+unknown-template" sends the same as "missing".
     if (world.Body)
         messages.push_back(LoginDone(PLAYER_SERIAL, world.BodyTemplate, 1, roleName));
     messages.push_back(
